The caret of a focused field ignores the label's UiStyle. Letters get the style's outline and soft shadow, but the caret between them is a bare bar in the text colour. Pale text that is readable only because of its dark rim therefore has a caret that disappears against a pale field. While the caret shows, it should carry the same outline and shadow as the letters, fade with the element, and leave the neighbouring letters uncovered. Carets of labels without an outline or shadow, and the shadows of panels, should look as they do now.

AddText treats the letters and the caret differently. For the letters it fills a TextPaint and, when there is a UiStyle, copies outlineWidth and outlineColor into it. If the style has a shadow, it also makes a second paint with shadowColor, shadowOffset and a blur. The caret comes after all of that, as a single RectQuad in text.color with rounded ends. Nothing from the style reaches it.

That matters because an outline is often what makes a label readable. White letters with a dark rim work on a white field, but a white bar 5 units wide does not. The player then types without seeing the insertion point, and the problem is worst in an empty field, where the caret is the only thing this label draws. The style already holds all the values needed, so this calls for no new setting.

The letters get their rim from the distance field, and the caret is not a glyph, so it cannot go through AddTextQuads. The obvious shortcut is the border that Shape quads support: grow the caret quad, store the width in soft and the colour in color2. That would keep one quad, but the caret is drawn after the text, so its rim would cut into the letters on both sides. I prefer a separate, larger rounded rect in the outline colour, drawn after the shadows and before the letters. The bar itself still goes on top at the end.

This order means the caret's rect has to be known before any text quad is appended. I compute the blink test and the rect right after the layout is placed, and keep them in caretShown and caret. The blink formula, the clamped caret index and the ascent and descent factors stay exactly as they are. The shadow and the rim both depend on caretShown, so they blink together with the bar and never leave a dark shape behind in the hidden half.

The shadow should follow the silhouette of the bar plus its rim, because for letters the fill and outline share the shadow's colour and form one silhouette. I therefore cast it from the rimmed rect, with the corner radius enlarged by the rim width. Its colour is shadowColor with its alpha multiplied by item.alpha, and the rim uses outlineColor in the same way. This matches paint.alpha, which multiplies both colours of the letters, so a fading panel takes the whole caret with it.

Widths need a limit. The letters' blur is capped at MaxFieldPixels, and their outline probably is as well inside AddTextQuads, since the field cannot hold more. A caret rim without a cap could end up visibly thicker than the rim on the letters. I convert the field's limit back to canvas units by dividing MaxFieldPixels by FieldPixelsPerSize and multiplying by text.fontSize. With 32 field pixels per size and a maximum of 8, text at size 48 allows 12 units. I apply that limit to both the rim and the caret's blur.

AddImage already knows how to draw a soft shadow as a quad: it shifts the local coordinates to the shadow's centre, sets the half sizes of the full shape, puts the blur in soft and selects QuadMode::Shadow. Copying that loop into AddText would leave two versions of the same shader contract to keep in step. I move it into a helper, ShadowQuad, which takes the piece to draw, the rect casting the shadow, and the offset, blur and radius. ShadowBounds gives the area the blur reaches, and PlainQuad covers the white, rounded rect that the bar, the rim and the shadow all start from.

Panel shadows must not change through this. I pass the panel's own rect and the offset separately, rather than a rect that has already been moved, so the centre is still rect.center() plus the offset and the half sizes still come from the unmoved rect. That keeps the same floating-point operations as today, and the pieces around the hole keep joining without seams. The piece lambda still skips rects without area before it appends anything.

Take a caret at pen (100, 50) with an ascent of 40 and a descent of 12, full alpha, a style outline of 4, a shadow blur of 6 and an offset of (0, -10). The present code appends one caret quad, from (97.5, 42.8) to (102.5, 88), with radius 2.5 and the text's colour. The style's 4 and 6 have no effect on it.

With the new code, and those widths below the field's limit, the same caret gives three quads. The shadow covers (87.5, 22.8) to (112.5, 88) with soft 6. The rim covers (93.5, 38.8) to (106.5, 92) with radius 6.5 in the outline colour. After the letters comes the same bar as before, from (97.5, 42.8) to (102.5, 88). If the same label has no UiStyle, or one with an outline and a blur of 0, only that last quad is appended.

One consequence is that Build's output grows by up to two quads while a styled caret is lit, so code that counts quads would notice. The caret bar stays the last quad that AddText appends for the label, which keeps a check that looks there valid. A second consequence is that the rim is a full shape under the bar, so it shows through slightly when the text colour is translucent. The shadow does the same, and I accept that in exchange for leaving the letters untouched.

A test should focus a field whose label has an outline and a shadow, and check the order of shadow, rim, letters and bar along with the rects above. It should also check that item alpha scales both added colours, that an oversized outline stops at the field's limit, and that the hidden half of the blink adds none of the three quads. An unstyled label should still give exactly one caret quad. For panels, comparing local coordinates and half sizes across the four shadow pieces would guard the shared helper.

@@ -45,6 +45,37 @@
   const Vec2 size = pixels * scale;
   const Vec2 c = rect.center();
   return {c - size * 0.5f, c + size * 0.5f};
+}
+
+// A rect in one plain colour with rounded corners.
+Quad PlainQuad(const Rect& rect, float radius, const glm::mat3& matrix, const SpriteInfo& white, Color color) {
+  Quad q = RectQuad(rect, matrix, white.uvMin, white.uvMax, color, color);
+  for (QuadVertex& v : q) v.radius = radius;
+  return q;
+}
+
+// What the shadow of `rect` reaches: the blur fades out within its width beyond the edge.
+Rect ShadowBounds(const Rect& rect, Vec2 offset, float blur) {
+  return {rect.min + offset - Vec2(blur), rect.max + offset + Vec2(blur)};
+}
+
+// The part of the shadow of `rect` that falls in `piece`.
+Quad ShadowQuad(const Rect& piece, const Rect& rect, Vec2 offset, float blur, float radius, const glm::mat3& matrix,
+                const SpriteInfo& white, Color color) {
+  const Vec2 centre = rect.center() + offset;
+  Quad q = PlainQuad(piece, radius, matrix, white, color);
+  for (QuadVertex& v : q) {
+    // Moves the local coordinates from the piece's centre to the shadow's. With the full shape's
+    // half sizes set below, every piece shows its share of one shadow and the joins do not show.
+    const Vec2 local = Vec2(v.localX, v.localY) + piece.center() - centre;
+    v.localX = local.x;
+    v.localY = local.y;
+    v.halfWidth = rect.width() * 0.5f;
+    v.halfHeight = rect.height() * 0.5f;
+    v.soft = blur;
+    v.mode = static_cast<float>(QuadMode::Shadow);
+  }
+  return q;
 }
 
 }  // namespace
@@ -228,28 +259,11 @@
   // 40 rect becomes 20.
   const float radius = style ? std::min(style->cornerRadius, std::min(rect.width(), rect.height()) * 0.5f) : 0.0f;
   if (style && style->shadowBlur > 0 && style->shadowColor.a > 0) {
-    // The blur fades out within its width beyond the edge.
-    const float grow = style->shadowBlur;
-    const Vec2 centre = rect.center() + style->shadowOffset;
-    const Rect outer{rect.min + style->shadowOffset - Vec2(grow), rect.max + style->shadowOffset + Vec2(grow)};
+    const Rect outer = ShadowBounds(rect, style->shadowOffset, style->shadowBlur);
     const Color sc = style->shadowColor.WithAlpha(style->shadowColor.a * tint.a * image.color.a);
     auto piece = [&](const Rect& r) {
       if (r.width() <= 0 || r.height() <= 0) return;
-      Quad q = RectQuad(r, item.matrix, sprites_.White().uvMin, sprites_.White().uvMax, sc, sc);
-      for (QuadVertex& v : q) {
-        // Moves the local coordinates from the piece's centre to the shadow's. With the full
-        // panel's half sizes set below, every piece shows its share of one shadow and the joins do
-        // not show.
-        const Vec2 local = Vec2(v.localX, v.localY) + r.center() - centre;
-        v.localX = local.x;
-        v.localY = local.y;
-        v.halfWidth = rect.width() * 0.5f;
-        v.halfHeight = rect.height() * 0.5f;
-        v.radius = radius;
-        v.soft = style->shadowBlur;
-        v.mode = static_cast<float>(QuadMode::Shadow);
-      }
-      out.push_back(q);
+      out.push_back(ShadowQuad(r, rect, style->shadowOffset, style->shadowBlur, radius, item.matrix, sprites_.White(), sc));
     };
     // Under the middle of a plain opaque panel nothing of its shadow shows: leave it out, draw the frame.
     const bool opaque = color.a >= 0.999f && image.fillMethod == platform::Image::FillMethod::None && image.sprite.empty();
@@ -343,6 +357,19 @@
   const glm::mat3 matrix = item.matrix;
   auto place = [&matrix](Vec2 p) { return matrix * Vec3(p, 1); };
 
+  // With a period of 1 second, 0.3 seconds after the last restart shows the caret, 0.7 hides it
+  // and 1.2 shows it again.
+  const bool caretShown =
+      withCaret && std::fmod(caretNow_ - caretSince_, static_cast<double>(kCaretBlinkPeriod)) < kCaretBlinkPeriod * 0.5;
+  Rect caret;
+  if (caretShown) {
+    float ascent = 0, descent = 0;
+    const Vec2 at = layout.CaretPosition(std::min(caretIndex_, layout.glyphs.size()), &ascent, &descent);
+    // Centred on the pen: an ascent of 40 and a descent of 12 give a bar from 7.2 below the
+    // baseline to 38 above it.
+    caret = {at + Vec2(-kCaretWidth * 0.5f, -descent * 0.6f), at + Vec2(kCaretWidth * 0.5f, ascent * 0.95f)};
+  }
+
   TextPaint paint;
   paint.face = face;
   paint.color = text.color;
@@ -350,6 +377,12 @@
   if (style) {
     paint.outlineWidth = style->outlineWidth;
     paint.outlineColor = style->outlineColor;
+    // The caret is dressed like the letters, so its rim and blur stop at the widest the letters'
+    // field holds, here in canvas units.
+    const float widest = glyphs_.MaxFieldPixels() / glyphs_.FieldPixelsPerSize() * text.fontSize;
+    const float rim = std::max(0.0f, std::min(style->outlineWidth, widest));
+    const Rect rimmed{caret.min - Vec2(rim), caret.max + Vec2(rim)};
+    const float rimmedRadius = kCaretWidth * 0.5f + rim;
     // The shadow reuses the layout and the animation time, so its letters move with those drawn
     // over it. Fill and outline share the shadow's colour and form one silhouette.
     if (style->shadowBlur > 0 && style->shadowColor.a > 0) {
@@ -361,22 +394,24 @@
       // 48 is 0.125, which at 32 field pixels per size would be 4.
       shadow.blur = std::min(style->shadowBlur / text.fontSize * glyphs_.FieldPixelsPerSize(), glyphs_.MaxFieldPixels());
       AddTextQuads(layout, glyphs_, shadow, seconds, place, out);
+      if (caretShown) {
+        const float blur = std::min(style->shadowBlur, widest);
+        const Color sc = style->shadowColor.WithAlpha(style->shadowColor.a * item.alpha);
+        out.push_back(ShadowQuad(ShadowBounds(rimmed, style->shadowOffset, blur), rimmed, style->shadowOffset, blur,
+                                 rimmedRadius, matrix, sprites_.White(), sc));
+      }
+    }
+    // Under the letters, so that the rim does not cut into those beside the caret.
+    if (caretShown && rim > 0) {
+      const Color rc = style->outlineColor.WithAlpha(style->outlineColor.a * item.alpha);
+      out.push_back(PlainQuad(rimmed, rimmedRadius, matrix, sprites_.White(), rc));
     }
   }
   AddTextQuads(layout, glyphs_, paint, seconds, place, out);
 
-  // With a period of 1 second, 0.3 seconds after the last restart shows the caret, 0.7 hides it
-  // and 1.2 shows it again.
-  if (withCaret && std::fmod(caretNow_ - caretSince_, static_cast<double>(kCaretBlinkPeriod)) < kCaretBlinkPeriod * 0.5) {
-    float ascent = 0, descent = 0;
-    const Vec2 at = layout.CaretPosition(std::min(caretIndex_, layout.glyphs.size()), &ascent, &descent);
-    // Centred on the pen: an ascent of 40 and a descent of 12 give a bar from 7.2 below the
-    // baseline to 38 above it.
-    const Rect caret{at + Vec2(-kCaretWidth * 0.5f, -descent * 0.6f), at + Vec2(kCaretWidth * 0.5f, ascent * 0.95f)};
+  if (caretShown) {
     const Color c = text.color.WithAlpha(text.color.a * item.alpha);
-    Quad q = RectQuad(caret, matrix, sprites_.White().uvMin, sprites_.White().uvMax, c, c);
-    for (QuadVertex& v : q) v.radius = kCaretWidth * 0.5f;
-    out.push_back(q);
+    out.push_back(PlainQuad(caret, kCaretWidth * 0.5f, matrix, sprites_.White(), c));
   }
 }
 
